The test support's ODBC connection code releases its handles by hand, and the steps are repeated on each way out. A failed connect has to call the cleanup itself, a failed statement frees its handle separately from a successful one, and an exception while rows are being read skips that release in Run altogether. A flag also exists just to tell the cleanup whether to disconnect. Please simplify this so that each handle is released however its use ends, with the release order ODBC needs. Results and error texts must stay as they are.

Connection currently owns two raw handles, env_ and dbc_, and a flag, connected_. Run adds a third raw handle, the statement st. The code that releases them is spread over Free, the failure branch of the constructor, the destructor, the failure branch of Run and the end of Run. Each of these places is simple alone, but together they form a protocol that anyone changing this class has to keep in mind.

The constructor shows the cost most clearly. When SQLConnect fails, it copies the diagnostic into why, calls Free and only then throws, and it needs a comment to explain that a throwing constructor gets no destructor call. The order matters, because a diagnostic read after Free would ask a handle that no longer exists. C++ already solves this for members that clean up after themselves: they are destroyed even when the constructor body throws.

Run has the same pattern and one hole. It frees st before throwing on a failed SQLExecDirect, and again just before returning rows. Between those points it calls Value for every column and grows three vectors. If Value throws, which it probably does when the driver refuses a read, the final SQLFreeHandle is skipped. The harm is small today, since the connection's destructor disconnects and ODBC releases a connection's remaining statements at that point. Still, Run relies on that by accident, not by design.

My answer is a small owner class, Handle, which allocates one handle from a parent in its constructor and frees it in its destructor. All three handle types go through SQLAllocHandle and SQLFreeHandle with a type code, so one class covers the environment, the connection and the statement. It keeps the test against SQL_NULL_HANDLE that Free makes today, so a handle whose allocation failed is still not passed to SQLFreeHandle. Copying is deleted, because two owners of one handle would free it twice. That also makes Connection non-copyable, which suits a class that so far could be copied by mistake and would then have cleaned up twice.

I considered only adding a try block around the fetch loop in Run. That would close the hole, but it would add a third copy of the statement release and leave the constructor as awkward as it is. A std::unique_ptr with a custom deleter would also work, but allocation goes through an output parameter and the deleter has to know the handle type, so it would need helper code of much the same size and read less directly.

The one real complication is the ODBC version. SQLSetEnvAttr has to run after the environment handle exists and before the connection handle is allocated from it. If both handles are members set in the initializer list, the constructor body is too late for that call. I therefore put it into a private static function, WithVersion, which sets the attribute and returns the environment handle, and dbc_ takes its parent from that function. The alternative is an owner that starts empty and is allocated later, but then it could be allocated twice by mistake, and I prefer one that holds its handle from the start.

This makes the declaration order of the members significant. Members are initialized in declaration order, so env_ has to come before dbc_ for WithVersion to receive a live environment. They are destroyed in reverse, so the connection handle goes before the environment, which is the order Free spells out today. Both needs point the same way, and a comment beside the members says so, because swapping two declarations otherwise looks harmless.

The connected_ flag can then disappear. The destructor of Connection runs only if its constructor finished, and the constructor finishes only if SQLConnect succeeded, so the destructor can call SQLDisconnect without asking. Its body also runs before the members are destroyed, which gives disconnect, connection handle, environment handle, exactly as now. After a failed connect the destructor does not run, so no disconnect is attempted, while both handles are still freed.

Take a failed connect to a data source named kst_test_4711_3. Today connected_ is false, why holds the diagnostic, Free skips SQLDisconnect and frees dbc_ and then env_, and the exception says "test support cannot connect to kst_test_4711_3: " followed by the diagnostic. With the new code the message is built first, as the operand of the throw, while dbc_ is still alive. Unwinding then destroys dbc_ and env_ in that order, and the text is the same.

For Run, take "SELECT COUNT(*) FROM tz" in a database without that table. SQLExecDirect returns an error, and today st is asked for its diagnostic, freed, and the exception "test support: SELECT COUNT(*) FROM tz: " plus the diagnostic is thrown. Afterwards the diagnostic is read inside the throw expression and the statement is freed as the exception leaves Run, with the same message. A statement such as "DELETE FROM items WHERE k = 2", which the interchange tests execute, may touch no row and answer SQL_NO_DATA. The condition stays as it is, so that still counts as success.

Inside Run I keep the local name st for the raw handle, taken from the owner, so the describing and fetching code and the call to Value can stay untouched. The owner is declared first in the function and so outlives every use of st. On a normal return the statement is freed when Run ends, before the connection can be disconnected, because the Connection object has to outlive the call to its own member function.

The existing tests that use these databases already exercise the successful path. If I were to pin down the rest, I would check that connecting to an unregistered data source throws std::runtime_error with the "test support cannot connect to" prefix, that a failing statement names its SQL in the message, and that a statement touching no row does not throw. The release of a handle while rows are being read is hard to observe from a test, so there I rely on the scope of the owner object.

@@ -33,38 +33,46 @@
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
 }
 
+// Owns one ODBC handle of type `type`, allocated from `parent`, and frees it when it goes.
+class Handle final {
+ public:
+  Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) { SQLAllocHandle(type_, parent, &handle_); }
+  ~Handle() {
+    if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  SQLHANDLE get() const { return handle_; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
 // A plain ODBC connection of the test support, independent of the data
 // layer under test.
 class Connection final {
  public:
-  Connection(const std::string& dsn, const std::string& user, const std::string& password) {
-    SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env_);
-    // The version has to be set before a connection handle can be allocated from the environment.
-    SQLSetEnvAttr(env_, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_);
-    if (!Ok(SQLConnect(dbc_, Text(dsn), SQL_NTS, Text(user), SQL_NTS, Text(password), SQL_NTS))) {
-      // The diagnostic is read while its handle still exists. Free is called by hand because a
-      // constructor that throws gets no destructor call.
-      std::string why = Diagnostic(SQL_HANDLE_DBC, dbc_);
-      Free();
-      throw std::runtime_error("test support cannot connect to " + dsn + ": " + why);
-    }
-    connected_ = true;
-  }
-  ~Connection() { Free(); }
+  Connection(const std::string& dsn, const std::string& user, const std::string& password)
+      : env_(SQL_HANDLE_ENV, SQL_NULL_HANDLE), dbc_(SQL_HANDLE_DBC, WithVersion(env_)) {
+    if (!Ok(SQLConnect(dbc_.get(), Text(dsn), SQL_NTS, Text(user), SQL_NTS, Text(password), SQL_NTS)))
+      throw std::runtime_error("test support cannot connect to " + dsn + ": " +
+                               Diagnostic(SQL_HANDLE_DBC, dbc_.get()));
+  }
+  // Does not run when the constructor throws, so there is always a connection to end here. The
+  // members free the handles in either case.
+  ~Connection() { SQLDisconnect(dbc_.get()); }
 
   // Nothing commits here: ODBC connections start in autocommit mode, which CREATE DATABASE and
   // DROP DATABASE also need, as PostgreSQL refuses them inside a transaction.
   std::vector<DbRow> Run(const std::string& sql) {
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc_, &st);
+    Handle statement(SQL_HANDLE_STMT, dbc_.get());
+    SQLHSTMT st = statement.get();
     SQLRETURN rc = SQLExecDirect(st, Text(sql), SQL_NTS);
     // SQL_NO_DATA is how an UPDATE or DELETE that touched no row answers, so it is not an error.
-    if (!Ok(rc) && rc != SQL_NO_DATA) {
-      std::string why = Diagnostic(SQL_HANDLE_STMT, st);
-      SQLFreeHandle(SQL_HANDLE_STMT, st);
-      throw std::runtime_error("test support: " + sql + ": " + why);
-    }
+    if (!Ok(rc) && rc != SQL_NO_DATA)
+      throw std::runtime_error("test support: " + sql + ": " + Diagnostic(SQL_HANDLE_STMT, st));
     std::vector<DbRow> rows;
     SQLSMALLINT columns = 0;
     SQLNumResultCols(st, &columns);
@@ -81,7 +89,6 @@
       for (SQLSMALLINT c = 1; c <= columns; ++c) row.push_back(Value(st, c, binary[c - 1]));
       rows.push_back(std::move(row));
     }
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
     return rows;
   }
 
@@ -114,20 +121,17 @@
     return value;
   }
 
-  void Free() {
-    // ODBC wants this order: disconnect, then free the connection, then the environment it came
-    // from.
-    if (connected_) SQLDisconnect(dbc_);
-    if (dbc_ != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
-    if (env_ != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, env_);
-    dbc_ = SQL_NULL_HDBC;
-    env_ = SQL_NULL_HENV;
-    connected_ = false;
-  }
-
-  SQLHENV env_ = SQL_NULL_HENV;
-  SQLHDBC dbc_ = SQL_NULL_HDBC;
-  bool connected_ = false;
+  // Answers the handle of `env` with its ODBC version set, which has to be done before a connection
+  // handle can be allocated from the environment.
+  static SQLHANDLE WithVersion(const Handle& env) {
+    SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    return env.get();
+  }
+
+  // The order matters: dbc_ is allocated from env_, and ODBC wants the connection freed before the
+  // environment it came from, which the reverse order of destruction gives.
+  Handle env_;
+  Handle dbc_;
 };
 
 std::string PostgresPort() {
